The code that cuts text into words spells out the same rules in several places. The maximum word length test and the rule that turns numbers into "#" are each written separately for the look-ahead hashing and for the counting, and the range of unit markers is written twice inside one loop. Choosing a word's key also goes through flags and checks that can never decide anything. State each of these rules once and make the key choice straightforward to follow, so that a later rule change cannot leave the paths disagreeing. Word lists, counts and marks must stay exactly as they are.

The maximum length test, `s_.wl.maxWordLength > 0` together with a comparison against that same value, stands in three places. The scanning loop uses it to decide whether a word may be hashed early, `cutTaggedWord` applies it to `word.size()`, and `cutPlainWord` applies it to `keyLength`. The number rule, a digit in the word while `includeNumbers` is off, stands both in the scanning loop and in `cutRunningWord`. These copies agree today, but nothing ties them together.

A disagreement would be hard to notice. The scanning loop works out `hash` and `head` for words that should be counted under their own spelling. If its idea of a removed number or an overlong word drifted from that of the counting code, a word could be hashed early and counted under a different rule. I want both sides to ask the same question through the same function, so that a change to a rule reaches them together.

The markers have a similar problem on a smaller scale. In the marker branch, the range from `mSentenceStart` to `mSectionEnd` is compared once on `c & 0xFF`, while the code looks for end markers, and once on `m`, before the marker is pushed. The list of four start markers sits inline above both. The mapping from an end marker to the marks 2 and 4 is a nested conditional in the counting lambda, and its layout is hard to read.

The natural home for these rules is a set of small functions in an anonymous namespace above `cutChunk`. New private members of `TWordlistTree` would need declarations in its header, and none of these rules needs the tree: the word rules need the settings and one value, and the marker rules need just the marker number. Passing `const TWordlistMakeSettings&` keeps them independent of the private `ChunkWork` and `CutState` types. They are tiny and live in the same source file, so the compiler can probably inline them in the scanning loop.

So `isTooLong` holds the maximum length rule and `removesNumber` holds the number rule. `isTooLong` takes an `int64_t`, which is already the type of `n` in the loop and the type `cutPlainWord` converts `keyLength` to, and `word.size()` converts to it without loss. A maximum of 0 still means no limit, and a word exactly as long as the maximum is still allowed, because the comparison remains strictly greater.

For markers, `isUnitMarker`, `isStartMarker` and `marksOfMarker` cover the three questions being asked. I keep `isStartMarker` as four named comparisons instead of testing whether the number is even, since the names say what is meant. `marksOfMarker` becomes a `switch` that gives 2 for `mSentenceEnd`, 4 for the paragraph, heading and section ends, and 0 for anything else. A start marker that gets queued therefore still adds no mark to the running words.

The second half of the work is the key choice in `cutPlainWord`. It carries two flags through the function: `add`, which goes false for an overlong word under `exactWordLength`, and `hashed`, which is reset at each point where `key` is replaced. A reader has to trace both to the bottom, where a nested condition picks one of two `cutKey` calls or the `kEventRunning` event. Anyone adding another replacement of `key` must also remember to reset `hashed`.

Both flags can go. Whether the word counts in no record is known as soon as its length has been tested, so that case can push `kEventRunning` and return. Whether the supplied hash still applies follows from `key == p`: the key is still the word in the text exactly when the pointer was not moved to the "#" literal or to `cs.scratch`. Together with `hash != 0`, this replaces `hashed` and leaves a single `cutKey` call.

As an example, take the plain word "counting", 8 units long, with a maximum of 5 and `exactWordLength` off. In the present code the word is assigned to `cs.scratch` as "coun", gets a "+", and `hashed` becomes false, so "coun+" is hashed afresh and counted. In the new code `tooLong` is true, the same "coun+" is built, `key` no longer equals `p`, and the same fresh hash is made. With `exactWordLength` on, both versions push `kEventRunning` and count no key.

For a number, take "2024" with `includeNumbers` off and a maximum of 3. `cutRunningWord` answers true, so the key becomes "#" with length 1 before the maximum is tested, and 1 is not greater than 3. Both versions hash "#" and count it. The order matters here: testing the original length of 4 first would turn the number into a shortened word or drop it, so I leave the replacement ahead of the length test.

`cutTaggedWord` has its own excess. It wraps the key in a `std::optional` and fills it through a lambda `use` whose parameter `w` shadows the chunk. The enclosing condition lets an empty `word` into the `switch` only under `wltt_tag_instead`, so the `word.isEmpty()` tests under `wltt_only_tagged` and `default` can never fail. The `wltt_tag_instead` case genuinely needs its test, and it stays.

The optional is unnecessary because a chosen key is never empty. `keyOf` starts its result with the units of its first argument, and each remaining call passes a non-empty `word` or a non-empty `shown`. A plain `std::u16string` can therefore use emptiness to mean that no key was chosen, and the `<optional>` include has no further use here. The ending then has the same shape as in `cutPlainWord`: push `kEventRunning` and return, or hash the key and call `cutKey`.

One internal difference is worth naming. Today `cutPlainWord` fills `cs.scratch` for an overlong word even when that word is then not counted, and the new order skips that. The string is a cutting thread's working space and gets assigned afresh before this function reads it, so the list cannot change. I should still check that no other code expects leftover contents there, though that would be a strange thing to rely on.

Tests should pin down the results where the paths meet. That means a word at the maximum length and one unit beyond it, with `exactWordLength` on and off, both with and without a tag, and a number longer than the maximum with numbers excluded. Each tag treatment deserves a case with an overlong word under exact lengths, since that is how `word` becomes empty. For markers, a chunk with only start markers and one with both starts and ends would cover the range test and the marks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +21,53 @@
     k.push_back(char16_t(tag));
     return k;
 }
+
+namespace {
+
+// The rules that finding words ahead and counting them both go by.
+
+// Whether a word of n units is longer than the settings allow (a maximum of 0:
+// no limit).
+bool isTooLong(const TWordlistMakeSettings& s, int64_t n)
+{
+    return s.wl.maxWordLength > 0 && n > s.wl.maxWordLength;
+}
+
+// Whether a word is counted as "#": it has a digit (number) and numbers are
+// not included.
+bool removesNumber(const TWordlistMakeSettings& s, bool number)
+{
+    return number && !s.includeNumbers;
+}
+
+// Whether marker m starts or ends a sentence, paragraph, heading or section.
+bool isUnitMarker(int m)
+{
+    return m >= mSentenceStart && m <= mSectionEnd;
+}
+
+// Whether marker m starts one of these; the end marker of its kind is m + 1.
+bool isStartMarker(int m)
+{
+    return m == mSentenceStart || m == mParagraphStart || m == mHeadingStart || m == mSectionStart;
+}
+
+// The marks marker m gives the running word before it (TRunningWordSink).
+uint32_t marksOfMarker(int m)
+{
+    switch (m) {
+    case mSentenceEnd:
+        return 2u;
+    case mParagraphEnd:
+    case mHeadingEnd:
+    case mSectionEnd:
+        return 4u;
+    default:
+        return 0u;
+    }
+}
+
+} // namespace
 
 bool TWordlistTree::cutChunk(CutState& cs, ChunkWork& w, const std::function<bool()>& stop)
 {
@@ -108,10 +154,7 @@
         if (f.tag < 0) {
             w.events.push_back(kEventMarker + uint32_t(f.start));
             if (chunked) {
-                const int m = int(f.start);
-                const uint32_t marks = m == mSentenceEnd ? 2u
-                    : (m == mParagraphEnd || m == mHeadingEnd || m == mSectionEnd) ? 4u
-                                                                                  : 0u;
+                const uint32_t marks = marksOfMarker(int(f.start));
                 if (run.tokens.empty())
                     run.leadingMarks |= marks;
                 else
@@ -156,17 +199,16 @@
         const uint16_t k = wchar_types[i];
         if (isMarker(k)) {
             const int m = k & 0xFF;
-            const bool isStart
-                = m == mSentenceStart || m == mParagraphStart || m == mHeadingStart || m == mSectionStart;
+            const bool isStart = isStartMarker(m);
             if (isStart && !endsKnown) {
                 for (int64_t j = 0; j < len_in_characters; ++j) {
                     const uint16_t c = wchar_types[j];
-                    if (isMarker(c) && (c & 0xFF) >= mSentenceStart && (c & 0xFF) <= mSectionEnd)
+                    if (isMarker(c) && isUnitMarker(c & 0xFF))
                         hasEnd[c & 0xFF] = true;
                 }
                 endsKnown = true;
             }
-            if (m >= mSentenceStart && m <= mSectionEnd && (!isStart || !hasEnd[m + 1]))
+            if (isUnitMarker(m) && (!isStart || !hasEnd[m + 1]))
                 push({ m, 0, -1, false, false, 0, false, {} });
             ++i;
             continue;
@@ -204,8 +246,7 @@
         uint32_t hash = 0;
         TExactKeyIndex::Head head {};
         const int64_t n = end - start;
-        if (plain && n >= minLength && !(isNumber && !s_.includeNumbers)
-            && !(s_.wl.maxWordLength > 0 && n > s_.wl.maxWordLength)) {
+        if (plain && n >= minLength && !removesNumber(s_, isNumber) && !isTooLong(s_, n)) {
             head = TExactKeyIndex::HeadOf(buf + start, size_t(n));
             hash = TExactKeyIndex::Hash(head, buf + start, size_t(n));
             if (cs.slotCount > 0)
@@ -284,42 +325,42 @@
     }
     if (cutRunningWord(w, len, number))
         word = QStringLiteral("#");
-    if (s_.wl.maxWordLength > 0 && word.size() > s_.wl.maxWordLength) {
+    if (isTooLong(s_, word.size())) {
         if (s_.exactWordLength)
             word.clear();
         else
             word = word.left(s_.wl.maxWordLength - 1) + u'+';
     }
-    // At most one key is counted for the word.
-    std::optional<std::u16string> key;
-    const auto use = [&](const QString& w, const QString& prefix, int tag) { key = keyOf(w, prefix, tag); };
+    // At most one key is counted for the word (empty: none). Only with
+    // wltt_tag_instead may the word be empty in the switch.
+    std::u16string key;
     if (!word.isEmpty() || s_.tagTreatment == wltt_tag_instead) {
         const QString display = tagNumber > 0 && s_.tagDisplay ? s_.tagDisplay(tagNumber) : QString();
         const QString shown = display.isEmpty() ? tagText : display;
         switch (s_.tagTreatment) {
         case wltt_tag_as_prefix:
-            use(word, shown, tagText.isEmpty() ? 0 : tagNumber);
+            key = keyOf(word, shown, tagText.isEmpty() ? 0 : tagNumber);
             break;
         case wltt_tag_instead:
             if (!shown.isEmpty())
-                use(shown, QString(), tagNumber);
+                key = keyOf(shown, QString(), tagNumber);
             else if (!word.isEmpty())
-                use(word, QString(), 0);
+                key = keyOf(word, QString(), 0);
             break;
         case wltt_only_tagged:
-            if (tagNumber > 0 && !word.isEmpty())
-                use(word, shown, tagNumber);
+            if (tagNumber > 0)
+                key = keyOf(word, shown, tagNumber);
             break;
         default:
-            if (!word.isEmpty())
-                use(word, QString(), 0);
-        }
-    }
-    if (key) {
-        const TExactKeyIndex::Head head = TExactKeyIndex::HeadOf(key->data(), key->size());
-        cutKey(cs, w, key->data(), key->size(), TExactKeyIndex::Hash(head, key->data(), key->size()), head, division);
-    } else
+            key = keyOf(word, QString(), 0);
+        }
+    }
+    if (key.empty()) {
         w.events.push_back(kEventRunning);
+        return;
+    }
+    const TExactKeyIndex::Head head = TExactKeyIndex::HeadOf(key.data(), key.size());
+    cutKey(cs, w, key.data(), key.size(), TExactKeyIndex::Hash(head, key.data(), key.size()), head, division);
 }
 
 bool TWordlistTree::cutRunningWord(ChunkWork& w, qsizetype len, bool number) const
@@ -329,7 +370,7 @@
         ++w.lengths[len];
     else
         ++w.lengths[0];
-    if (number && !s_.includeNumbers) {
+    if (removesNumber(s_, number)) {
         ++w.numbersRemoved;
         return true;
     }
@@ -348,30 +389,25 @@
         return;
     const char16_t* key = p;
     size_t keyLength = size_t(n);
-    bool hashed = hash != 0;
     if (cutRunningWord(w, qsizetype(n), number)) {
         key = u"#";
         keyLength = 1;
-        hashed = false;
-    }
-    bool add = true;
-    if (s_.wl.maxWordLength > 0 && int64_t(keyLength) > s_.wl.maxWordLength) {
-        add = !s_.exactWordLength;
+    }
+    const bool tooLong = isTooLong(s_, int64_t(keyLength));
+    if ((tooLong && s_.exactWordLength) || s_.tagTreatment == wltt_only_tagged) {
+        w.events.push_back(kEventRunning);
+        return;
+    }
+    if (tooLong) {
         cs.scratch.assign(key, size_t(s_.wl.maxWordLength - 1));
         cs.scratch.push_back(u'+');
         key = cs.scratch.data();
         keyLength = cs.scratch.size();
-        hashed = false;
-    }
-    if (add && s_.tagTreatment != wltt_only_tagged) {
-        if (hashed)
-            cutKey(cs, w, key, keyLength, hash, head, division);
-        else {
-            const TExactKeyIndex::Head own = TExactKeyIndex::HeadOf(key, keyLength);
-            cutKey(cs, w, key, keyLength, TExactKeyIndex::Hash(own, key, keyLength), own, division);
-        }
-    } else
-        w.events.push_back(kEventRunning);
+    }
+    // hash and head hold only while the key is still the word in the text.
+    const bool given = hash != 0 && key == p;
+    const TExactKeyIndex::Head keyHead = given ? head : TExactKeyIndex::HeadOf(key, keyLength);
+    cutKey(cs, w, key, keyLength, given ? hash : TExactKeyIndex::Hash(keyHead, key, keyLength), keyHead, division);
 }
 
 void TWordlistTree::cutKey(CutState& cs, ChunkWork& w, const char16_t* key, size_t n, uint32_t hash,
